Some cases in the table of report-class members pass even when the member they name does nothing. An anchor on the first page gives the same answer as an unknown text. The outline case only counts top entries, so either LevelUp or LevelRoot could be dead. The last First of the dataset case is never looked at, and DestroyForms is only set to the value it already has. Please make these cases depend on what the members really do, including how outline entries nest, so that a broken binding fails here. Keep the existing checks.

The table pairs script statements with the text they must leave in r, and some rows add a check on the C++ side after the run. That works well when the answer can only come from the member under test. In four places it can also come from somewhere else, so the row proves that the name compiles and does not raise, but not that the call has an effect.

The anchor row is the clearest. It calls Engine.AddAnchor('a'), asks for the pages of 'a' and of 'none', and expects "11". GetAnchorPage answers 1 for a text that has no anchor, and an anchor set on the first page is also on page 1. If AddAnchor silently did nothing, the row would still read "11".

The outline row adds 'top', calls LevelUp and then LevelRoot, adds 'next', and counts the entries at the root. From 'top', one step up is already the root, so LevelUp alone or LevelRoot alone is enough to give "outline 2". Either of them could be an empty binding and the count would not change. The row also never looks at the entry texts, so two entries with wrong names would pass.

The dataset row ends with o.First after r has been put together, so nothing reads the result of that call. The DestroyForms row writes False and then reads False. The fixture already turns the option off, so a write that is lost gives the same "kept".

For the anchors I keep the present row and add two more. The first calls Engine.NewPage before it anchors 'b', and expects "21": page 2 for 'b' and 1 for 'none'. With a dead AddAnchor it would read "11" and fail. The second anchors 'c' on both pages and reads the page after each call, expecting "12", because GetAnchorPage is documented to answer for the last anchor with that text. Relying on NewPage is reasonable, since the table already has a row that expects two pages after it.

For the outline a count at the root is not enough, because the difference between LevelUp and LevelRoot lies in the nesting. I want the after-check to return the whole tree as text, such as "top(under,beside),next". TfrxCustomOutline offers what is needed: GetCount, GetItem, LevelDown and LevelUp. A small recursive function can read each entry, go down into it, collect what lies below and come back up. A second function starts from the root and puts the count in front, so the number that is checked today stays in the expected text.

The existing outline row then expects "outline 2 top,next", and two rows separate the movements. One adds 'top' and 'under', calls LevelUp and adds 'beside', which must give "up 1 top(under,beside)". If LevelUp did nothing, 'beside' would land below 'under' and the tree would read top(under(beside)). If it jumped to the root, the count would be 2. The other row uses LevelRoot in the same position and expects "root 2 top(under),next". A LevelRoot that climbs only one level would give top(under,next) instead. Both rest on AddItem making the new entry the current one, which is probably how the engine nests its own entries and is the reason LevelUp exists at all.

I considered having the script report its own position in the outline instead, but that would check the bindings with more bindings. Reading the prepared pages from C++ is what the outline row already does, and it keeps the judgement outside the script. The walk does use LevelUp on the C++ side, so a fault in that method itself would also spoil the tree. That is acceptable, because the row would then fail, which is the right result. Comparing GetCurPosition pointers was another possibility, but a mismatch there says nothing readable, whereas a tree printed in the failure message shows at once where an entry went.

The dataset row needs only one more step. After Eof is read, the statements go on with o.Next and o.First and append RecNo. The answer changes from "10 0 False" to "10 0 False 0". The extra Next matters: the Prior before it has already brought RecNo back to 0, so a 0 read without moving first would again prove nothing. If First did nothing, the last figure would be 1.

For DestroyForms the row writes True first, checks that it reads back, then writes False and checks that too, expecting "destroyed kept". A write that is lost would leave r as "kept" alone. Ending with False also matters beyond this row, because the later rows work on the same report and the fixture wants the option off for them. The True value stands only for the moment between two statements of one script.

A few details need care. GetItem also hands back a page and a top, which I ignore, because the rows are about nesting and the position on the page depends on the layout of the template. A leaf has no entries below it, so its text is written without parentheses. I include report/vuzClassServices.h directly, since the file now names TfrxCustomOutline itself instead of only reaching it through a pointer. The comment that explains the move to the root goes with the code it describes.

What these rows should pin down is that each call leaves a trace which no neighbouring call could leave: page 2 for an anchor on the second page, the later page for a text anchored twice, three distinct outline shapes, RecNo back at 0 from 1, and an option seen in both states. All of them run while the report is built, like the rows they join, because none of them frees or reloads an object. The new rows should also keep their own labels, so the trace names the movement that broke.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "report/vuzClassPicture.h"
+#include "report/vuzClassServices.h"
 #include "report/vuzDialogControl.h"
 #include "report/vuzDialogPage.h"
 #include "report/vuzEngine.h"
@@ -181,6 +182,34 @@
     expected += std::to_string(isSet ? 1 << i : static_cast<int>(i)) + ",";
   }
   return statement + "\n" + expected;
+}
+
+// The outline below its current item as text: the entries in order, separated by commas, each
+// followed by the entries below it in parentheses. Example: "top(under,beside),next". The current
+// item is the same again afterwards.
+std::string OutlineTree(report::TfrxCustomOutline& outline) {
+  std::string tree;
+  const int count = outline.GetCount();
+  for (int i = 0; i < count; ++i) {
+    AnsiString text;
+    int page = 0, top = 0;  // where the entry points; the members' cases look at the nesting only
+    outline.GetItem(i, text, page, top);
+    if (i > 0) tree += ",";
+    tree += text;
+    outline.LevelDown(i);
+    const std::string below = OutlineTree(outline);
+    outline.LevelUp();
+    if (!below.empty()) tree += "(" + below + ")";
+  }
+  return tree;
+}
+
+// The after-check of the outline's members: the number of entries at the root, then the whole tree.
+// The outline is moved to its root first, wherever the script left it.
+std::string WholeOutline(report::TfrxReport& report) {
+  report::TfrxCustomOutline& outline = *report.PreviewPages()->Outline();
+  outline.LevelRoot();
+  return " " + std::to_string(outline.GetCount()) + " " + OutlineTree(outline);
 }
 
 // Returns the whole table: the written members first, then one member per enumeration, then one
@@ -237,8 +266,10 @@
       // TfrxDataSet.
       {"TfrxDataSet: Open, First, Next, Prior, Eof, RecNo, RecordCount, Close",
        "o := Report.GetDataset('vuzUserDataSet1'); o.Close; o.Open; o.First; o.Next; r := IntToStr(o.RecNo); o.Prior; "
-       "r := r + IntToStr(o.RecNo) + ' ' + IntToStr(o.RecordCount) + ' ' + VarToStr(o.Eof); o.First",
-       "10 0 False"},
+       "r := r + IntToStr(o.RecNo) + ' ' + IntToStr(o.RecordCount) + ' ' + VarToStr(o.Eof); "
+       // Prior is back at 0 already, so First has to follow another Next to show its own 0.
+       "o.Next; o.First; r := r + ' ' + IntToStr(o.RecNo)",
+       "10 0 False 0"},
       {"TfrxDataSet: FieldsCount, HasField, IsBlobField, GetFieldList",
        "o := Report.GetDataset('vuzUserDataSet1'); l := TStringList.Create; o.GetFieldList(l); "
        "r := IntToStr(o.FieldsCount) + ' ' + l.CommaText + ' ' + VarToStr(o.HasField('A')) + "
@@ -295,7 +326,11 @@
       {"TfrxDialogControl: SetFocus", "Control1.SetFocus; r := 'focused'", "focused 1"},
       // Collections, options and the report.
       {"TfrxEngineOptions: DestroyForms",
-       "Report.EngineOptions.DestroyForms := False; if not Report.EngineOptions.DestroyForms then r := 'kept'", "kept"},
+       // The fixture has the option off already, so writing False alone would not show that a write
+       // arrives. It ends off again for the members that follow.
+       "Report.EngineOptions.DestroyForms := True; if Report.EngineOptions.DestroyForms then r := 'destroyed '; "
+       "Report.EngineOptions.DestroyForms := False; if not Report.EngineOptions.DestroyForms then r := r + 'kept'",
+       "destroyed kept"},
       {"TfrxVariables: Create, Variables",
        "o := TfrxVariables.Create; o['a'] := 5; o.Variables['b'] := 2; r := o['a'] + o.Variables['b']; o.Free", "7"},
       {"TfrxStyles: Create, Add, Find, Items, GetList, Apply",
@@ -332,6 +367,16 @@
       {"TfrxCustomEngine: AddAnchor, GetAnchorPage",
        "Engine.AddAnchor('a'); r := IntToStr(Engine.GetAnchorPage('a')) + IntToStr(Engine.GetAnchorPage('none'))",
        "11"},
+      // An unknown text answers 1 as well, so only an anchor on a later page shows that it was kept.
+      {"TfrxCustomEngine: AddAnchor, GetAnchorPage on the second page",
+       "Engine.NewPage; Engine.AddAnchor('b'); "
+       "r := IntToStr(Engine.GetAnchorPage('b')) + IntToStr(Engine.GetAnchorPage('none'))",
+       "21"},
+      // Of two anchors with one text the last one counts.
+      {"TfrxCustomEngine: GetAnchorPage of a text anchored twice",
+       "Engine.AddAnchor('c'); r := IntToStr(Engine.GetAnchorPage('c')); Engine.NewPage; Engine.AddAnchor('c'); "
+       "r := r + IntToStr(Engine.GetAnchorPage('c'))",
+       "12"},
       {"TfrxCustomEngine: FreeSpace", "if Engine.FreeSpace > 0 then r := 'free'", "free"},
       {"TfrxCustomEngine: NewPage", "Engine.NewPage; r := 'new'", "new 2 pages",
        [](report::TfrxReport& report) { return " " + std::to_string(report.PreviewPages()->GetCount()) + " pages"; }},
@@ -341,13 +386,17 @@
       {"TfrxCustomOutline: AddItem, LevelUp, LevelRoot",
        "Outline.AddItem('top'); Outline.LevelUp; Outline.LevelRoot; Outline.AddItem('next'); Outline.LevelRoot; "
        "r := 'outline'",
-       "outline 2",
-       [](report::TfrxReport& report) {
-         // The outline is moved to its root before counting. The script added "top" and "next"
-         // after LevelRoot calls, and the expected count is 2.
-         report.PreviewPages()->Outline()->LevelRoot();
-         return " " + std::to_string(report.PreviewPages()->Outline()->GetCount());
-       }},
+       "outline 2 top,next", WholeOutline},
+      // From the second level one step up and the root are different places, so these two tell
+      // LevelUp and LevelRoot apart.
+      {"TfrxCustomOutline: LevelUp from the second level",
+       "Outline.AddItem('top'); Outline.AddItem('under'); Outline.LevelUp; Outline.AddItem('beside'); "
+       "Outline.LevelRoot; r := 'up'",
+       "up 1 top(under,beside)", WholeOutline},
+      {"TfrxCustomOutline: LevelRoot from the second level",
+       "Outline.AddItem('top'); Outline.AddItem('under'); Outline.LevelRoot; Outline.AddItem('next'); "
+       "Outline.LevelRoot; r := 'root'",
+       "root 2 top(under),next", WholeOutline},
       {"TfrxEngine, TfrxOutline",
        "if TfrxEngine(Engine).FreeSpace > 0 then r := 'engine'; TfrxOutline(Outline).LevelRoot", "engine"},
       {"TfrxCheckBoxView", "o := TfrxCheckBoxView.Create(nil); r := o.ClassName; o.Free", "TfrxCheckBoxView", nullptr,
